The type table tests spell out the same comparison of a row's code, type name, format name and layout three times: for the searchable rows, for the generic row and for the address sub-query row. Anyone who extends what a row must satisfy has to remember all three copies. State that comparison once, with no check lost or loosened for any of these rows.

A `RowCase` already describes what a row should hold: code, type name, format name and layout. Of the three comparisons, only the one in the loop over `kRows` uses it, and even there the test takes it apart again. It compares `row->code`, calls `expect_name` twice and then passes `c.layout` to `expect_complete`. `GenericAndSubQueryRows` repeats those four statements with literals for the generic row, and again for `ovra__addr_sub_row`. The cause is that `expect_complete` accepts only a layout, so every caller has to add the identity checks itself.

The simplest fix is to let the helper take the whole expectation. I rename it to `expect_row`, since it now covers more than completeness, and give it a `const RowCase &want`. The code and name comparisons go first, so the order of checks stays as it is. Adding the generic and sub-query rows to `kRows` looks tempting, but it would be wrong. The array stands for the rows the search can reach, and the sub-query row has code 0 and is accessed directly as an object. Passing a braced `RowCase` at those two calls keeps them separate and still reads as one line per row.

The null checks on the looked-up row stay in the tests. An `ASSERT_NE` inside a void helper returns only from that helper, and the loop goes on to call `row->rr_size` after it, so the guard has to stop the test body itself. The sub-query row is a reference to an object and needs no such guard. The special size check for `ovra_type_addr`, whose records shrink to `kSmallAddr` without `ovra_type_bigaddr`, also stays in the loop, because it is not common to every row. The comment above `RowCase` speaks only of searchable rows, so it has to change once the struct describes the other two as well.

Take the generic row. Today the test compares its code with `ovra_type_unknown`, expects a null type name and the format name "unknown", and expects `sizeof(ovra_rr_opaque)` from both `record_size` and the size hook. With `{ovra_type_unknown, nullptr, "unknown", sizeof(ovra_rr_opaque)}` the helper makes exactly those comparisons. If the format name were "raw" instead, `EXPECT_STREQ` would fail on "raw" against "unknown" before and after. For the sub-query row the expected code is 0, the names are "<addr>" and "sub", and the size hook is still called with `row->code | ovra_type_bigaddr` and must return `sizeof(ovra_rr_addr)`.

One small difference is where a wrong code is reported: the failure now points into the helper instead of the test body. The message still prints the expected code, which tells the generic row from the sub-query row, and the loop keeps its `SCOPED_TRACE`. These are tests themselves, so no further test is needed. What matters is that all three uses keep the code, both names, the five non-null hooks, `rr_size` and the two size comparisons.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The searchable rows: each public code with the names the resolver shows
-// for it and the layout its answer records have.
+// What a row of the type table is expected to hold: its code, the names the
+// resolver shows for it and the layout its answer records have.  kRows lists
+// the rows that the search can reach.
 struct RowCase {
   ovra_rrtype code;
   const char *type_name, *format_name;
@@ -48,17 +49,21 @@
     EXPECT_EQ(actual, nullptr);
 }
 
-// What every row must have, whatever its type: the hooks that are called
-// unconditionally, and a size hook that agrees with the row's layout.
-void expect_complete(const typeinfo *row, size_t layout) {
+// What every row must have, whatever its type: the code and names wanted of
+// it, the hooks that are called unconditionally, and a size hook that agrees
+// with the row's layout.
+void expect_row(const typeinfo *row, const RowCase &want) {
+  EXPECT_EQ(row->code, want.code);
+  expect_name(row->type_name, want.type_name);
+  expect_name(row->format_name, want.format_name);
   EXPECT_NE(row->finalise_rr, nullptr);
   EXPECT_NE(row->to_text, nullptr);
   EXPECT_NE(row->parse, nullptr);
   EXPECT_NE(row->check_label, nullptr);
   EXPECT_NE(row->query_send, nullptr);
   ASSERT_NE(row->rr_size, nullptr);
-  EXPECT_EQ(row->record_size, (int)layout);
-  EXPECT_EQ(row->rr_size(row, row->code | ovra_type_bigaddr), (int)layout);
+  EXPECT_EQ(row->record_size, (int)want.layout);
+  EXPECT_EQ(row->rr_size(row, row->code | ovra_type_bigaddr), (int)want.layout);
 }
 
 TEST(TypeTable, EachRowIsFoundByItsCodeWithItsNamesAndLayout) {
@@ -66,10 +71,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.code);
     const typeinfo *row = ovra__type_lookup(c.code);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->code, c.code);
-    expect_name(row->type_name, c.type_name);
-    expect_name(row->format_name, c.format_name);
-    expect_complete(row, c.layout);
+    expect_row(row, c);
     // Only the address row's records shrink without ovra_type_bigaddr.
     EXPECT_EQ(row->rr_size(row, c.code), c.code == ovra_type_addr ? kSmallAddr : (int)c.layout);
   }
@@ -98,16 +100,10 @@
 TEST(TypeTable, GenericAndSubQueryRows) {
   const typeinfo *generic = ovra__type_lookup(ovra_type_unknown);
   ASSERT_NE(generic, nullptr);
-  EXPECT_EQ(generic->code, ovra_type_unknown);
-  expect_name(generic->type_name, nullptr);
-  expect_name(generic->format_name, "unknown");
-  expect_complete(generic, sizeof(ovra_rr_opaque));
+  expect_row(generic, {ovra_type_unknown, nullptr, "unknown", sizeof(ovra_rr_opaque)});
 
   const typeinfo &sub = ovra__addr_sub_row;
-  EXPECT_EQ(sub.code, 0);
-  expect_name(sub.type_name, "<addr>");
-  expect_name(sub.format_name, "sub");
-  expect_complete(&sub, sizeof(ovra_rr_addr));
+  expect_row(&sub, {0, "<addr>", "sub", sizeof(ovra_rr_addr)});
   // The sub-queries of an address query answer in its record size.
   const typeinfo *addr = ovra__type_lookup(ovra_type_addr);
   ASSERT_NE(addr, nullptr);
